When a single point or a block finds no port with room, the user gets a warning, but the current port has already moved to wherever the search stopped. The next click then works on a different cable. After such a refusal the user should be back on the port they were working on. A controller appended during the search may stay.

A block above the points limit can also walk the ports and append a controller before it is refused. It should be refused at once with the limit warning, even if the search would have failed too.

The frame's current port is one cursor shared by single points and blocks, as the comment at the top says, and both searches move it while they look for room. That is right when the search succeeds, because the next point should follow the last one. When the search fails, nothing is placed, yet the cursor stays where the search gave up. The user reads a warning, closes it, and is now working on another port without having chosen it.

In PlaceGridPoint the loop calls SelectNextPort as long as the current port holds at least PortCapacity points. If the step is Failed, or Added with a port that has no room either, it warns and returns NoPort. Neither path looks back at the port the loop began with. PlaceBlockPoints has the same kind of loop, which compares PixelCount with the block size plus Count(), and then it calls AdvanceToFreshPort, which moves the cursor again.

Take a single point with three full ports in the list, the cursor on index 0, and an AddController that adds nothing. Today the loop steps to index 1 and index 2, the next step is Failed, and the user sees "没有能放下1个点的端口" with index 2 current. With the new lines the result is still NoPort and the text is the same, but index 0 is current again before the warning appears.

The block path has a second problem, which is the order of its checks. The limit, FPointsPerBlock when positive and FPortLimit otherwise, is compared with the block size only after the first search has finished. That comparison does not depend on any port, so its answer is known before the search begins. Today a block that can never be accepted may still move the cursor and make the document grow.

For example, let the limit be 20, the block 30 points, and the list two ports with a PixelCount of 512 and 500 points each. The first loop finds 512 below 530 twice and asks for a controller. If that controller brings an empty port of 512, the loop ends, and only then does 20 < 30 refuse the block. The user is left with a new controller and its port as the current one. With the comparison moved ahead of the loop, the same text with 30 and 20 appears, the cursor has not moved and nothing has been appended.

Moving that check has one visible side effect. If a block is above the limit and the search would also have failed, the user now reads the limit text instead of the one about no port having room. I think that is the better message, since the limit is something the user can change. The check against the current port's PixelCount still runs before it, so a block that fails both of those gets the same warning as today.

The obvious alternative is to search without touching the cursor and to set it only once a port fits. I decide against it because AddControllerOfCurrentModel appends either a controller or a sub-controller of the current master. The port that is current when the list runs out can therefore decide where the new unit goes. If AdvanceToFreshPort stopped calling SetCurrentPort on the ports it tries, an addition could land under a different master. The walk stays as it is, and I write the reason into its comment.

Putting the cursor back inside SelectNextPort would also be wrong. The array command calls that function directly in order to move on, and one step cannot tell whether the whole search will fail. The starting port belongs to the functions that know the final result. PlaceGridPoint and PlaceBlockPoints each remember it before their first step, and they return to it only on the paths that refuse.

Both use one small helper in the unnamed namespace, ReturnToPort. It does nothing if the cursor is already on the starting port. Otherwise it looks for that port in the document's list and makes it current only if it is still there. AddController can be replaced, and a replacement might rebuild the controllers and free the old port. Comparing addresses in the list avoids making a freed port current, and in that case the cursor stays where the search ended. I prefer explicit calls to a guard object, because a destructor that runs SetCurrentPort would also act while an exception is being unwound.

Where the code issues the warning itself, it puts the cursor back first, so the state is settled by the time the message appears. AdvanceToFreshPort is different: its declaration promises that the user has been told when it returns false. PlaceBlockPoints therefore restores the port after that call. It must restore its own starting port, since the first loop may already have moved on before AdvanceToFreshPort begins.

A controller appended during a failed search stays in the document. Removing it would mean undoing whatever a replaced AddController did, and this code cannot know that. The comments at the top and above PlaceBlockPoints have to say this, because the present one warns that a refusal can leave another port current. It still has to be checked whether the controller tree marks the current port, since it is probably rebuilt while the added port is current.

A test should fill the ports, replace AddController with one that adds nothing, and expect NoPort together with the original FCurrentPort for a single point. The same setup with PlaceBlockPoints should return false, leave the collected list empty and keep the port. A third case should use a limit below the block size with nearly full ports, and expect the limit text, an unchanged controller count and an unchanged port. It is also worth pinning that a successful search still leaves the cursor on the port that received the points.

@@ -4,7 +4,9 @@
  * path; a click is turned into a target cell, and the path is then stamped into one port with room
  * for all of it. The frame's current port is the shared cursor of single points and blocks: their
  * searches move it on and append controllers through AddController when the list runs out. Such an
- * addition rebuilds the port list, so the code asks for the list again afterwards.
+ * addition rebuilds the port list, so the code asks for the list again afterwards. When such a
+ * search finds no port with room, the cursor goes back to the port it started from, while a
+ * controller added on the way stays in the document.
  */
 #include "LineGrid.h"
 
@@ -41,6 +43,18 @@
                 return m;
         }
     return nullptr;
+}
+
+// Puts the cursor back on the port a failed search for room started from. The document is asked
+// first, since a replaced AddController may have rebuilt the controllers and freed that port; the
+// port the search ended on then stays current.
+void ReturnToPort(TLineFrame& f, TCom* start)
+{
+    if (f.FCurrentPort == start)
+        return;
+    const TComList& coms = f.FDocument->GetComs();
+    if (std::find(coms.begin(), coms.end(), start) != coms.end())
+        f.SetCurrentPort(start);
 }
 
 }  // namespace
@@ -168,12 +182,16 @@
     // may share a cell.
     if (f.FUniquePoints && f.FOccupancy.GetClippedValue(col, row) != 0)
         return TPlaceResult::Skipped;
+    // Remembered for a refusal: the user then goes on with the port the click was meant for.
+    TCom* const start = f.FCurrentPort;
     // Bounded: existing ports are walked once, and a port just added that has no room means
     // that no port of this model ever will.
     while (f.FCurrentPort->Count() >= PortCapacity(*f.FCurrentPort)) {
         const TNextPort step = SelectNextPort();
         if (step == TNextPort::Failed ||
             (step == TNextPort::Added && f.FCurrentPort->Count() >= PortCapacity(*f.FCurrentPort))) {
+            // Before the warning, so that the message appears over the port the user chose.
+            ReturnToPort(f, start);
             Warn(QString::asprintf(SNoPortForPoints.toUtf8().constData(), 1));
             return TPlaceResult::NoPort;
         }
@@ -328,7 +346,9 @@
     int32_t i = std::max(FlatIndexOf(f.FCurrentPort), 0);
     for (;;) {
         // Fetched in every round because an added controller rebuilds the list. Ports tried on the
-        // way become current even when they do not fit.
+        // way become current even when they do not fit: an added unit may go to the master of the
+        // current port, so the cursor has to be at the end of the list by then. After a failure
+        // PlaceBlockPoints puts it back.
         const TComList& coms = f.FDocument->GetComs();
         if (i < static_cast<int32_t>(coms.size())) {
             f.SetCurrentPort(coms[static_cast<size_t>(i)]);
@@ -352,7 +372,8 @@
 }
 
 // All checks come before the first point is created, so the block goes in completely or not at
-// all. A refusal can still leave another port current or a controller added.
+// all. A refusal puts the cursor back on the port it stood on. A controller can remain only from a
+// search that found no room; the checks that need no search come before it.
 bool TLinePlacement::PlaceBlockPoints(const std::vector<QPoint>& path, int32_t dx, int32_t dy, TLnfDataList* collect)
 {
     TLineFrame& f = m_frame;
@@ -367,22 +388,29 @@
         Warn(QString::asprintf(SPointsOverPortPixels.toUtf8().constData(), n, f.FCurrentPort->PixelCount));
         return false;
     }
+    // A positive FPointsPerBlock replaces the port limit for blocks. No other port can change the
+    // outcome of this check, so it comes before the search, which may add a controller.
+    const int32_t limit = f.FPointsPerBlock > 0 ? f.FPointsPerBlock : f.FPortLimit;
+    if (limit < n) {
+        Warn(QString::asprintf(SPointsOverPortLimit.toUtf8().constData(), n, limit));
+        return false;
+    }
+    // Taken before the first of the two searches, as both move the cursor.
+    TCom* const start = f.FCurrentPort;
     while (f.FCurrentPort->PixelCount < int64_t{n} + f.FCurrentPort->Count()) {
         const TNextPort step = SelectNextPort();
         if (step == TNextPort::Failed ||
             (step == TNextPort::Added && f.FCurrentPort->PixelCount < int64_t{n} + f.FCurrentPort->Count())) {
+            ReturnToPort(f, start);
             Warn(QString::asprintf(SNoPortForPoints.toUtf8().constData(), n));
             return false;
         }
     }
-    // A positive FPointsPerBlock replaces the port limit for blocks.
-    const int32_t limit = f.FPointsPerBlock > 0 ? f.FPointsPerBlock : f.FPortLimit;
-    if (limit < n) {
-        Warn(QString::asprintf(SPointsOverPortLimit.toUtf8().constData(), n, limit));
+    // The user has already been told when this fails.
+    if (!AdvanceToFreshPort(n, limit)) {
+        ReturnToPort(f, start);
         return false;
     }
-    if (!AdvanceToFreshPort(n, limit))
-        return false;
     TCom& port = *f.FCurrentPort;
     for (const QPoint& p : path) {
         TLnfDataPtr node = NewGridPoint(p.x() + dx, p.y() + dy);
